When the pool has room, a caller opens a new session. If that connect fails, the caller gets the connect error, even when another session of the same pool came back and lay idle during the attempt. A slow or refused connect therefore fails requests that the pool could have served. A caller whose connect fails should receive such a healthy idle session instead. It should still get the unchanged connect error when the pool has no healthy idle session. A caller whose stop token has fired should still get its error, not a session.

The weakness is in how the pool treats a failed connect. takeOrOpen first asks takeIdle for a session. If there is none and total is below config.pool.maxConns, it counts a new session in total, releases the lock and calls open. From then on the caller depends entirely on Connection::Open. When that fails, open takes the lock, lowers total, wakes the first waiter and returns conn.error(). It does not look at idle again.

That decision rests on stale information. The idle list was empty when the caller chose to connect, but the lock is free during the whole attempt, so other callers can give sessions back meanwhile. The attempt may last until the deadline, because open passes deadline to Connection::Open. A long attempt is exactly the case in which a borrowed session is most likely to have returned. The caller then reports a failure while the pool holds something it could use.

Take a pool with maxConns 4, an acquire limit of 5 s and two sessions, both borrowed. A third caller finds nothing idle, so total goes from 2 to 3 and it starts to connect. After one second both borrowed sessions come back healthy, and nobody else asks for one. The connect stalls and fails at the deadline. Under the present lines total drops back to 2 and the caller gets the connect error, although two sessions are idle. Under the new lines total also drops to 2, but the caller then takes one of the two idle sessions, so one stays idle and the request proceeds.

The second look belongs in the failure branch of open, after --total and under the same lock that guards idle. At that point the failed attempt no longer counts, so taking an idle session leaves total correct: the idle session was already counted when it was opened. Both the first look and the second need the same three steps, namely takeIdle, wakeFirst and the construction of a PooledConn with the session's own creation time. I put them in one helper, borrowIdle, so that the two paths cannot drift apart. Keeping the original creation time matters, because otherwise a session's age would start afresh whenever it rescued a caller.

To do this, open needs the caller's lock and its discard vector. The cleanest division is that open receives the lock held, releases it, clears discard, connects and takes the lock again. takeOrOpen then only decides and counts. Stale sessions found on the second look go into the same discard vector as on the first, so they are not destroyed inside open while the lock is held. Today's idle path already leaves them to the caller's vector in the same way.

I considered sending the caller to the waiting queue after a failed connect, so that it would use up the rest of its limit. That would help when the server refuses new sessions while the borrowed ones keep turning over. However, it would also turn a quick answer into a full wait whenever the server is unreachable and some sessions are still borrowed. Pool promises an Unavailable error when the server cannot be reached, and callers probably rely on hearing it promptly. Looking once at what is already idle adds no waiting, so I stop there.

I also considered abandoning a running connect as soon as a session comes back. That would serve the caller sooner, but release would have to know about connecting callers and interrupt them through a stop source of their own. It is a much larger mechanism, and it would throw away connects that are about to succeed. The present problem is a lost request, not a late one, so the smaller change is enough.

The order among callers needs a check, since the pool promises first come, first served. A caller reaches open either because waiters was empty or because it was itself the first waiter. Everyone queued when its connect fails therefore joined the queue after it, and giving it the idle session respects the order. There is a narrow window in which a returned session has woken the first waiter, but the failed caller gets the lock before that waiter does. The waiter then finds the room left by the failed attempt and may try to connect, with the same second look if that fails.

Wakeups must not be lost either. When borrowIdle succeeds, it calls wakeFirst, which covers further idle sessions as well as the room left by the failed connect or by stale sessions. When it returns nothing, open still calls wakeFirst before returning the error. This second call is necessary because takeIdle may have dropped stale sessions and lowered total even though it found nothing to hand out.

An outage must still look like an outage. Suppose the server goes down while a caller connects, and two dead sessions are in idle when the attempt fails. takeIdle should reject both and move them to discard, which leaves total at 0 if no other session exists. The caller then receives the original conn.error(), with its kind and text untouched. Handing out a dead session would only move the failure to the first statement, so it matters that the second look goes through takeIdle and does not simply pop from idle.

Cancellation is the other case to keep apart. If stop fires during the attempt, Connection::Open ends and the caller no longer wants a session. I test stop.stop_requested() before the second look, so that caller gets the error from the attempt and the idle session stays in the pool. This is why open passes a copy of stop to Connection::Open instead of moving it: the token is still needed afterwards. A connect that succeeds continues as before, and Acquire keeps its signature for the listener and the migration code.

A test should pin this down with a connect that fails in a controlled way, for example through a local proxy that passes the first session and stalls the second. The test holds the first session, starts a second Acquire, gives the first session back during the stall and expects the second Acquire to succeed with GetStats().total at 1. A companion case should keep the first session borrowed until the connect has failed and expect the connect error. A third should fire the stop token during the stall and expect a failure with the returned session still idle.

@@ -69,11 +69,30 @@
     return std::nullopt;
   }
 
-  Result<PooledConn> open(Clock::time_point deadline, std::stop_token stop) {
-    auto conn = Connection::Open(sessionParams, deadline, std::move(stop));
-    std::lock_guard lock(mu);
+  // Lends an idle session to a caller; nothing when no healthy one is left. Called with `mu`
+  // held. Stale sessions may have left room even when the answer is nothing.
+  std::optional<PooledConn> borrowIdle(std::vector<IdleConn>& discard) {
+    auto c = takeIdle(discard);
+    if (!c) return std::nullopt;
+    wakeFirst();  // another idle session, or room that stale ones or a failed connect left
+    return PooledConn(shared_from_this(), std::move(c->conn), c->created);
+  }
+
+  // Connects for a caller that has counted the new session in `total`. Called with the lock
+  // held; releases it to connect and takes it again. When the connect fails, a session that
+  // came back meanwhile serves the caller instead. Every waiter queued after this caller, so
+  // that keeps the order.
+  Result<PooledConn> open(std::unique_lock<std::mutex>& lock, std::vector<IdleConn>& discard,
+                          Clock::time_point deadline, std::stop_token stop) {
+    lock.unlock();
+    discard.clear();
+    auto conn = Connection::Open(sessionParams, deadline, stop);
+    lock.lock();
     if (!conn) {
       --total;
+      if (!stop.stop_requested()) {  // a caller that gave up wants no session
+        if (auto c = borrowIdle(discard)) return std::move(*c);
+      }
       wakeFirst();  // it may try in our place
       return std::unexpected(conn.error());
     }
@@ -82,24 +101,21 @@
   }
 
   // An idle session, or a new one when the pool has room (the lock is released to connect);
-  // nothing when neither.
+  // nothing when neither. An error only when the connect failed and no idle session could
+  // stand in for it, or the caller gave up.
   std::optional<Result<PooledConn>> takeOrOpen(std::unique_lock<std::mutex>& lock,
                                                std::vector<IdleConn>& discard,
                                                Clock::time_point deadline, std::stop_token stop) {
-    if (auto c = takeIdle(discard)) {
-      wakeFirst();  // another idle session, or room that the stale ones left
-      return PooledConn(shared_from_this(), std::move(c->conn), c->created);
-    }
+    if (auto c = borrowIdle(discard)) return std::move(*c);
     if (total >= config.pool.maxConns) return std::nullopt;
     ++total;
     wakeFirst();
-    lock.unlock();
-    discard.clear();
-    return open(deadline, std::move(stop));
+    return open(lock, discard, deadline, std::move(stop));
   }
 
   // Waits at most the acquire limit, connecting included, so an exhausted pool or an outage
-  // answers within it.
+  // answers within it. A failed connect is not waited out: the caller gets a session that is
+  // idle by then, or the connect error at once.
   Result<PooledConn> acquire(std::stop_token stop) {
     const auto limit = config.pool.limits.acquireTimeout;
     const auto deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
